When one of the PDF syntax checks fails, the report often doesn't say what went wrong. Wrong tab expansions, time zones, time stamps, link targets and link action strings are compared as Qt strings or byte arrays, which the test output shows element by element. A wrong number of links gives only the count, and an unexpected link isn't named at all. Several arc checks leave out the path that was written. Failures in these places should show the offending text, link or path readably, without weakening what is checked.

The checks in these tests are sound, but several of them report badly. A test that fails on a build machine is often read only from its log, so the message has to carry the wrong value in a form a person can read. In the places I am looking at, it either carries the value in a poor form or does not carry it at all.

The first group is the comparisons on Qt types. `expandTabs`, `timeZoneFromBias`, `timeStamp` and the `target` of a found link give a `QString`, and `stringBytes` of a `LinkAction` is a `QByteArray`. GoogleTest has no knowledge of either type as text. Both have iterators, so it treats them as containers and prints the elements between braces. For a `QByteArray` that is a list of characters with their codes, and for a `QString` it is probably a list of raw two-byte objects, because `QChar` has no stream operator.

Take the bias of -330, which must give `+05'30'`. Suppose a sign mistake made `timeZoneFromBias` return `-05'30'`. Today both sides of the failed `EXPECT_EQ` come out as seven elements each, with the first ones differing in a byte such as 2D against 2B. The reader has to look those codes up to learn that a minus stands where a plus belongs. With the result converted by `toStdString()` and compared with a plain literal, the report shows `"-05'30'"` against `"+05'30'"`, and the mistake is obvious.

The conversion does not weaken the comparison. The expected values in these checks are plain ASCII, and UTF-8 keeps ASCII characters as they are, so a `QString` that differs from the expected text still differs after the conversion. A malformed surrogate would turn into a replacement character, which is not ASCII and therefore cannot match either. For `QByteArray` the conversion copies the bytes with their full length, so a stray byte at the end still fails the check.

An alternative is a `PrintTo` overload for `QString` in this file, which would leave the assertions untouched. I decide against it because GoogleTest instantiates its printing templates per type. If another test file in the same program prints a `QString` without seeing the overload, the two instantiations disagree, which breaks the one-definition rule, and which one the linker keeps is a matter of luck. An overload of that kind belongs in a header shared by all tests, and that is a larger step than this one.

Another alternative is a custom predicate formatter used through `EXPECT_PRED_FORMAT2`. It would work, but each check would become harder to read, and it would only rebuild what GoogleTest already does well for `std::string`. `formatNumber` and the other functions that return or fill a `std::string` are reported as text already, so converting the Qt values simply brings these checks to the same form.

The second group is the link detection test. `ASSERT_EQ(links.size(), 4)` stops the test at once when the count is wrong, so none of the target checks below it run. The log then says that three or five links were found instead of four, but not which one is missing or surplus. That is the very information needed to find the faulty pattern.

The negative cases are worse, since `EXPECT_TRUE(findLinks(...).isEmpty())` only reports that a value was false where true was expected. Suppose `findLinks` took the ratio in `Time 12:30, ratio 1:2, a@b` for a link. Today the log shows the expression and the word false, and the reader must guess whether the clock time, the ratio or the short address was the culprit. With a description of the result attached, the message quotes the input and adds the line `[18, 21) 1:2`, since the ratio starts at index 18 and runs three characters.

That description needs a small helper, `describeLinks`, in an unnamed namespace near the top of the file. It writes one line per link with the half-open range and the target. The half-open form matches how `FoundLink` is documented, as the characters from `start` up to but not including `start + length`. I want the range as well as the target because the same text can occur twice in a line, and because a wrong `start` or `length` is a fault of its own that the target alone would hide.

The three negative inputs become a loop, since they now share the same message. The loop keeps `isEmpty()` as the condition, so the requirement is exactly the one we have now, and the null `QString` stays as the third input. It appears in the message as an empty pair of quotes, which still identifies it because the other two inputs have words in them. The comment about clock times and ratios moves above the loop and mentions plain words too, so that it covers the first input.

The third group is the arcs. In the full-circle case, the check on the first segment and the check on the end of the path already stream `path` into their messages, but the check on the opening move and the one on the segment count do not. When `path.rfind` does not find the opening move, the log shows a huge position number, namely `npos`, and nothing of the output. The two checks on the 100 degree arc have the same gap. Streaming `path` there too follows the habit this test has already begun.

The test for non-finite angles has a subtler problem. It appends twice to one `path`, once with the bad angle as the sweep and once as the start, and compares only after both calls. A failure does show what was written, but not which call wrote it, nor whether the angle was NaN or infinity. Giving each call its own buffer and its own check, with a message that names the role and the value of the angle, answers both questions. It also checks the two calls separately, and each must still write nothing, so the condition is as strict as before.

No new case or expected value is needed, and the functions under test are not touched. The messages are built only when a check fails, apart from the conversions themselves, which cost nothing that matters here. `toStdString()` exists on both Qt types, and `std::to_string` comes with `<string>`, which `pdf/pdfsyntax.h` already includes. What is worth trying by hand is to alter one expected value in each group for a moment and read the resulting message, because a passing run does not exercise any of this text.

@@ -15,6 +15,22 @@
 #include <limits>
 
 using namespace pdf;
+
+// GoogleTest prints a QString or QByteArray element by element but a std::string as text, so the
+// checks on Qt strings compare their toStdString().
+namespace {
+
+// One "[start, end) target" line for each link, for the message of a failed check.
+std::string describeLinks(const QList<FoundLink>& links) {
+    std::string out;
+    for (const FoundLink& link : links) {
+        out += "[" + std::to_string(link.start) + ", " + std::to_string(link.start + link.length) +
+               ") " + link.target.toStdString() + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(PdfSyntax, NumbersHaveFourDecimalsAndAPoint) {
     // A4 in points: 8.2677 inches times 72 is 595.27440, written with exactly four decimals.
@@ -76,8 +92,8 @@
     appendLiteralBody(out, "(\tx");
     // The escaped parenthesis takes two bytes but one column, so seven spaces follow it.
     EXPECT_EQ(out, "\\(       x");
-    EXPECT_EQ(expandTabs(QStringLiteral("ab\tc\t")), QStringLiteral("ab      c       "));
-    EXPECT_EQ(expandTabs(QStringLiteral("no tabs")), QStringLiteral("no tabs"));
+    EXPECT_EQ(expandTabs(QStringLiteral("ab\tc\t")).toStdString(), "ab      c       ");
+    EXPECT_EQ(expandTabs(QStringLiteral("no tabs")).toStdString(), "no tabs");
 }
 
 TEST(PdfSyntax, FontNamesEscapeDelimitersBlanksAndNonAscii) {
@@ -103,21 +119,21 @@
 TEST(PdfSyntax, TimeZoneFollowsTheLocalBias) {
     // The bias is the minutes added to local time to reach UTC, positive to the west: -330 is five
     // and a half hours ahead, written +05'30'.
-    EXPECT_EQ(timeZoneFromBias(-330), QStringLiteral("+05'30'")); // India
-    EXPECT_EQ(timeZoneFromBias(180), QStringLiteral("-03'00'"));  // Brazil
-    EXPECT_EQ(timeZoneFromBias(0), QStringLiteral("+00'00'"));
-    EXPECT_EQ(timeZoneFromBias(210), QStringLiteral("-03'30'"));  // Newfoundland
-    EXPECT_EQ(timeZoneFromBias(-765), QStringLiteral("+12'45'")); // Chatham Islands
-    EXPECT_EQ(timeZoneFromBias(30), QStringLiteral("-00'30'"));   // under an hour, west
-    EXPECT_EQ(timeZoneFromBias(-30), QStringLiteral("+00'30'"));
+    EXPECT_EQ(timeZoneFromBias(-330).toStdString(), "+05'30'"); // India
+    EXPECT_EQ(timeZoneFromBias(180).toStdString(), "-03'00'");  // Brazil
+    EXPECT_EQ(timeZoneFromBias(0).toStdString(), "+00'00'");
+    EXPECT_EQ(timeZoneFromBias(210).toStdString(), "-03'30'");  // Newfoundland
+    EXPECT_EQ(timeZoneFromBias(-765).toStdString(), "+12'45'"); // Chatham Islands
+    EXPECT_EQ(timeZoneFromBias(30).toStdString(), "-00'30'");   // under an hour, west
+    EXPECT_EQ(timeZoneFromBias(-30).toStdString(), "+00'30'");
 
     // A zone of 19800 seconds, 5.5 hours east, gives the same suffix as a bias of -330.
     const QDateTime india(QDate(2024, 2, 29), QTime(23, 5, 9), QTimeZone(19800));
-    EXPECT_EQ(timeStamp(india), QStringLiteral("D:20240229230509+05'30'"));
+    EXPECT_EQ(timeStamp(india).toStdString(), "D:20240229230509+05'30'");
     const QDateTime brazil(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(-10800));
-    EXPECT_EQ(timeStamp(brazil), QStringLiteral("D:20240102030405-03'00'"));
+    EXPECT_EQ(timeStamp(brazil).toStdString(), "D:20240102030405-03'00'");
     const QDateTime utc(QDate(2024, 12, 31), QTime(0, 0, 0), QTimeZone::utc());
-    EXPECT_EQ(timeStamp(utc), QStringLiteral("D:20241231000000+00'00'"));
+    EXPECT_EQ(timeStamp(utc).toStdString(), "D:20241231000000+00'00'");
 }
 
 TEST(PdfSyntax, LinksAreFoundInAnInvoiceLine) {
@@ -125,29 +141,34 @@
         "Mail info@example.com, see www.example.com or https://x.org/a?b=1. File C:\\doc\\a.pdf"));
     // Four links: an address, a www host, a URL without the full stop that ends the sentence, and
     // a drive path.
-    ASSERT_EQ(links.size(), 4);
-    EXPECT_EQ(links[0].target, QStringLiteral("info@example.com"));
+    ASSERT_EQ(links.size(), 4) << describeLinks(links);
+    EXPECT_EQ(links[0].target.toStdString(), "info@example.com");
     // start and length count UTF-16 units: the address begins at index 5 and runs 16 characters.
     EXPECT_EQ(links[0].start, 5);
     EXPECT_EQ(links[0].length, 16);
-    EXPECT_EQ(links[1].target, QStringLiteral("www.example.com"));
-    EXPECT_EQ(links[2].target, QStringLiteral("https://x.org/a?b=1"));
-    EXPECT_EQ(links[3].target, QStringLiteral("C:\\doc\\a.pdf"));
-
-    EXPECT_TRUE(findLinks(QStringLiteral("Product description 7 with words")).isEmpty());
-    // Clock times, ratios and an address with no dot after the @ are not links.
-    EXPECT_TRUE(findLinks(QStringLiteral("Time 12:30, ratio 1:2, a@b")).isEmpty());
-    EXPECT_TRUE(findLinks(QString()).isEmpty());
+    EXPECT_EQ(links[1].target.toStdString(), "www.example.com");
+    EXPECT_EQ(links[2].target.toStdString(), "https://x.org/a?b=1");
+    EXPECT_EQ(links[3].target.toStdString(), "C:\\doc\\a.pdf");
+
+    // Plain words, clock times, ratios and an address with no dot after the @ are not links.
+    for (const QString& text : {QStringLiteral("Product description 7 with words"),
+                                QStringLiteral("Time 12:30, ratio 1:2, a@b"), QString()}) {
+        const QList<FoundLink> none = findLinks(text);
+        EXPECT_TRUE(none.isEmpty()) << "found in \"" << text.toStdString() << "\":\n"
+                                    << describeLinks(none);
+    }
 }
 
 TEST(PdfSyntax, LinkActionsByKindOfTarget) {
     const LinkAction mail = linkAction(QStringLiteral("info@example.com"));
     EXPECT_EQ(mail.before, "/S/URI /URI");
     EXPECT_TRUE(mail.hexString);
-    EXPECT_EQ(mail.stringBytes, "mailto:info@example.com");
-    EXPECT_EQ(linkAction(QStringLiteral("mailto:a@b.se")).stringBytes, "mailto:a@b.se");
-    EXPECT_EQ(linkAction(QStringLiteral("www.example.com")).stringBytes, "http://www.example.com");
-    EXPECT_EQ(linkAction(QStringLiteral("https://example.com/x")).stringBytes,
+    EXPECT_EQ(mail.stringBytes.toStdString(), "mailto:info@example.com");
+    EXPECT_EQ(linkAction(QStringLiteral("mailto:a@b.se")).stringBytes.toStdString(),
+              "mailto:a@b.se");
+    EXPECT_EQ(linkAction(QStringLiteral("www.example.com")).stringBytes.toStdString(),
+              "http://www.example.com");
+    EXPECT_EQ(linkAction(QStringLiteral("https://example.com/x")).stringBytes.toStdString(),
               "https://example.com/x");
 
     const LinkAction file = linkAction(QStringLiteral("C:\\docs\\a.pdf"));
@@ -155,10 +176,11 @@
     EXPECT_FALSE(file.hexString);
     // A drive path becomes a Launch action with forward slashes and the drive colon dropped:
     // C:\docs\a.pdf becomes /C/docs/a.pdf.
-    EXPECT_EQ(file.stringBytes, "/C/docs/a.pdf");
+    EXPECT_EQ(file.stringBytes.toStdString(), "/C/docs/a.pdf");
     EXPECT_EQ(file.after, " /NewWindow true");
     // A path holding .. comes out without the leading slash, as this case shows.
-    EXPECT_EQ(linkAction(QStringLiteral("C:\\up\\..\\a.pdf")).stringBytes, "C/up/../a.pdf");
+    EXPECT_EQ(linkAction(QStringLiteral("C:\\up\\..\\a.pdf")).stringBytes.toStdString(),
+              "C/up/../a.pdf");
 }
 
 TEST(PdfSyntax, ArcsUseTheFourThirdsFactor) {
@@ -173,12 +195,12 @@
     // The last argument starts a new path with a move; false joins the arc to the current path
     // with a line instead.
     appendArc(path, 100, 200, 10, 10, 0, 360, true);
-    EXPECT_EQ(path.rfind("110.0000 200.0000 m\r\n", 0), 0u);
+    EXPECT_EQ(path.rfind("110.0000 200.0000 m\r\n", 0), 0u) << path;
     size_t segments = 0;
     for (size_t at = path.find(" c\r\n"); at != std::string::npos; at = path.find(" c\r\n", at + 1))
         ++segments;
     // The cases here split arcs into pieces of up to 90 degrees: 360 gives four, 100 gives two.
-    EXPECT_EQ(segments, 4u);
+    EXPECT_EQ(segments, 4u) << path;
     // The first segment runs from (110, 200) to (100, 210); 5.5228 is the radius 10 times the
     // quarter-circle factor 0.55228.
     EXPECT_NE(path.find("m\r\n110.0000 205.5228 105.5228 210.0000 100.0000 210.0000 c"),
@@ -189,18 +211,21 @@
     // A 100 degree arc takes two segments; a line leads to it when it continues a path.
     path.clear();
     appendArc(path, 0, 0, 1, 1, 0, 100, false);
-    EXPECT_EQ(path.rfind("1.0000 0.0000 l\r\n", 0), 0u);
+    EXPECT_EQ(path.rfind("1.0000 0.0000 l\r\n", 0), 0u) << path;
     // Counting the letter c works because no other byte of this output is a c.
-    EXPECT_EQ(std::count(path.begin(), path.end(), 'c'), 2);
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'c'), 2) << path;
 }
 
 TEST(PdfSyntax, ArcsWithoutAFiniteAngleWriteNothing) {
     for (const double angle : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        std::string path;
-        // A NaN or infinite start or sweep writes nothing, not even the opening move.
-        appendArc(path, 0, 0, 1, 1, 0, angle, true);
-        appendArc(path, 0, 0, 1, 1, angle, 90, true);
-        EXPECT_EQ(path, std::string());
+        // A NaN or infinite start or sweep writes nothing, not even the opening move. Each call
+        // has its own buffer, so a failure tells which of the two wrote something.
+        std::string sweepPath;
+        appendArc(sweepPath, 0, 0, 1, 1, 0, angle, true);
+        EXPECT_EQ(sweepPath, std::string()) << "with a sweep of " << angle;
+        std::string startPath;
+        appendArc(startPath, 0, 0, 1, 1, angle, 90, true);
+        EXPECT_EQ(startPath, std::string()) << "with a start of " << angle;
     }
 }
 
